The look-up benchmark states that one look-up in the 100,000-key file should take at most twice as long as in the 1,000-key file. It only prints the ratio, though, and exits with 0 however large that ratio is, so a script cannot notice when look-ups stop being O(1).

Please accept `--max_ratio=<number>` on the command line. With it, the program should exit with 1 and say why on stderr when the ratio is above that number, when the run produced no ratio, or when the number is not positive. Without the option, output and exit status should stay as they are.

The comment at the top sets an expectation: the time of one look-up in the large file should stay within 2x of the small. Nothing in the program acts on it. `Finalize` computes `large->second / small->second` only as an argument to `printf`, and after `benchmark::Shutdown()` `main` returns 0 unconditionally. Whoever runs the benchmark has to read the last line and compare the number by eye, and a script would have to parse that line.

Take medians of 100.0 ns for 1,000 keys and 250.0 ns for 100,000 keys. Today the program prints a ratio of 2.50 and exits with 0, the same status as for 100.0 and 150.0, where the ratio is 1.50. With `--max_ratio=2`, the first pair ends with "ratio 2.5000 is above --max_ratio=2" on stderr and status 1, while the second still ends with 0. Passing that option today does not help, because `ReportUnrecognizedArguments` refuses it and `main` returns 1 before any benchmark has run.

I could build the limit of 2 into `main` and always fail above it, but that would change the result of every plain run whose ratio is above 2. Timings depend on the machine, and someone who only wants the numbers should not get a failing status because other work was going on. An option leaves the plain run alone and lets each caller choose the tolerance, for instance 3 on a noisy machine. The value 2 stays in the comment as the expectation.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` consumes the library's own flags and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. `TakeMaxRatio` therefore runs between the two: it keeps the other arguments in their order, removes its own and lowers `argc`. A misspelt flag is still refused by the library as before, and so is a bare `--max_ratio` without the equals sign, since the helper matches only the prefix `--max_ratio=`. If the option is given twice, the later value applies.

The value is parsed with `strtod`, and the whole text must be consumed. An empty value, `2x` and `abc` are all refused with a message that quotes the value, and the program returns 1 before it spends time on measurements. Zero and negative numbers are refused too, which lets 0 in `maxRatio` mean that no limit was requested. The test is written as `!(*maxRatio > 0)` so that `nan` fails as well; with `<= 0` it would pass, and every later comparison against it would be false.

The ratio has to outlive `Finalize`, so `RatioReporter` keeps it in a member and offers it through `Ratio()`. `Finalize` returns early when either median is missing, which happens when a filter selects only one of the two sizes. The member then stays 0, and I treat that as a failure if a limit was given: a check that measured nothing must not look like one that passed. A look-up error that keeps the library from computing medians probably ends the same way. Without the option, such a partial run still exits with 0.

The comparison uses the unrounded ratio, whereas the printed line keeps its two decimals. A ratio of 2.004 prints as 2.00 and is still above a limit of 2, which would be confusing if the failure message rounded the same way. That message therefore shows four decimals and goes to stderr, so stdout keeps its present content. A ratio exactly equal to the limit passes, which matches the word "within" in the comment.

Exact timings cannot be pinned down in a test, but the outcomes around them can. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1. `--max_ratio=abc` should give 1 without running anything, and a filter that leaves only one size should give 1 with the option and 0 without it. The opening comment should also mention the option, because that is where a reader learns what the ratio is for.

@@ -1,5 +1,7 @@
 // Ini look-ups stay O(1): 10,000 ReadString calls on files of 1,000 and of 100,000
 // keys; the time of one look-up in the large file should stay within 2x of the small.
+// --max_ratio=2 on the command line makes the program exit with 1 when it does not, or
+// when the run gives no ratio to compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IniFiles/IniFiles.h"
@@ -87,21 +90,57 @@
     const auto small = nsPerLookUp_.find("1000");
     const auto large = nsPerLookUp_.find("100000");
     if (small == nsPerLookUp_.end() || large == nsPerLookUp_.end()) return;
+    ratio_ = large->second / small->second;
     std::printf("ns per look-up: 1,000 keys %.1f, 100,000 keys %.1f, ratio %.2f\n", small->second,
-                large->second, large->second / small->second);
+                large->second, ratio_);
   }
+  // The large file's median over the small one's; 0 unless both were measured.
+  double Ratio() const { return ratio_; }
 
  private:
   std::map<std::string, double> nsPerLookUp_;
+  double ratio_ = 0;
 };
+
+// Takes "--max_ratio=<number>" out of the arguments, which the library would refuse;
+// false, with a message, when the value is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlag.size();
+    char* end = nullptr;
+    *maxRatio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(*maxRatio > 0)) {  // refuses NaN too
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit asked for
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio > 0 && reporter.Ratio() <= 0) {
+    std::fprintf(stderr, "no ratio to compare with --max_ratio=%g\n", maxRatio);
+    return 1;
+  }
+  if (maxRatio > 0 && reporter.Ratio() > maxRatio) {
+    std::fprintf(stderr, "ratio %.4f is above --max_ratio=%g\n", reporter.Ratio(), maxRatio);
+    return 1;
+  }
   return 0;
 }
